The test that keeps the system's own boxes away from a download's files spells out the names of the watched functions a second time in its last check. Watching one more function therefore fails until that list is updated too, and a function that is never called is not reported by name. We want the watched functions named in one place, and failures that say which function is at fault.

The test keeps two global sets, asking and quiet, and note inserts a function's name into one of them depending on whether SEM_FAILCRITICALERRORS was set at the time of the call. Neither set knows which functions are being watched at all. A function that was never called leaves no trace, so the last check has to supply the full list itself: seven string literals that repeat the names already given to the Watched members, such as create with "CreateFileW".

That repetition costs something in two situations. Suppose somebody also watches MoveFileExW and the code under test calls it quietly. Today quiet then holds eight names, the literal set holds seven, and the comparison fails although the behaviour is right. Suppose instead that ReadFile is never called. Today the comparison of the two sets fails, but the test's own text helpers only print wide strings and vectors of them, so doctest probably does not show which name is missing. Calls made while the box was allowed do better, because the loop with FAIL_CHECK reports each of those by name.

I replace the two sets with one map from the function's name to a small record of two flags, asking and quiet. The constructor of Watched adds the entry, so a watched function is known even before it is called, and note only sets the matching flag. The end of the test becomes one loop over the map that requires asking to be false and quiet to be true, with the name attached through INFO. With MoveFileExW watched, its entry appears by itself and both checks pass once it has been called quietly. With ReadFile never called, its entry keeps both flags false, and CHECK on quiet fails with ReadFile in the message. A third set holding the watched names would also remove the literal list, but comparing two sets would still leave the missing name unreported.

The order of construction needs care. The members of Watching are built before its constructor body runs, so the body must not empty the map, or it would erase the entries that have just been added. It must still discard anything noted while the later patches were being put in place, as the two clear calls do now. Resetting each record to its default value does both. Since the entries outlive the Watching object, the loop can read them after its scope has ended, just as the sets are read today.

The checks stay as strict for the functions that are watched: a function called in both modes still fails because of asking, and one called only while the box was allowed fails both checks. The loop cannot pass on an empty map, because constructing Watching fills it. What the test no longer notices is somebody removing a Watched member, which I accept as a deliberate act. I still have to check that the members of Watching are exactly the seven functions in the old list.

@@ -1,5 +1,6 @@
 // A medium that is taken out makes a call fail; the system does not ask the user for a disk.
-#include <set>
+#include <map>
+#include <string>
 
 #include "tests/online/LoopbackServer.h"
 #include "tests/online/transfer/DownloadFixture.h"
@@ -8,18 +9,22 @@
 
 namespace {
 
-// Which calls for files were made while the system would have asked, and which while it would not.
-std::set<std::string> asking;
-// asking collects functions called while the system's critical-error box was allowed; quiet
-// collects those called with SEM_FAILCRITICALERRORS set.
-std::set<std::string> quiet;
+// How one watched function was called: asking is set by a call while the system's critical-error
+// box was allowed, quiet by a call with SEM_FAILCRITICALERRORS set.
+struct Calls {
+  bool asking = false;
+  bool quiet = false;
+};
+// One entry for each watched function, by its name, whether it was called or not.
+std::map<std::string, Calls> calls;
 
 void note(const char* function) {
   // SetErrorMode reports the old mode only by setting a new one, so the mode is restored at once
   // to leave it unchanged for the caller.
   const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
   SetErrorMode(mode);
-  (mode & SEM_FAILCRITICALERRORS ? quiet : asking).insert(function);
+  Calls& made = calls[function];
+  (mode & SEM_FAILCRITICALERRORS ? made.quiet : made.asking) = true;
 }
 
 // Only declared. The specialization below splits a function type into its result and arguments, so
@@ -34,6 +39,7 @@
   // both are static, each function type has one set of them.
   explicit Watched(const char* name) : patch(nullptr, "KERNEL32.dll", name, call) {
     function = name;
+    calls.try_emplace(name);
     original = patch.template original<Result WINAPI(Arguments...)>();
   }
   static Result WINAPI call(Arguments... arguments) {
@@ -47,10 +53,10 @@
 };
 
 struct Watching {
-  // Both sets are cleared when watching begins, so each run counts only its own calls.
+  // The members below have made their entries by now. Those stay, but start without any call, so
+  // each run counts only its own calls.
   Watching() {
-    asking.clear();
-    quiet.clear();
+    for (auto& entry : calls) entry.second = Calls{};
   }
   Watched<decltype(CreateFileW)> create{"CreateFileW"};
   Watched<decltype(WriteFile)> write{"WriteFile"};
@@ -80,10 +86,11 @@
   CHECK(SetErrorMode(before) == SEM_NOGPFAULTERRORBOX);
   CHECK(download.scratch.readFile(L"templates\\new\\page.dwt") == "a page");
   CHECK_FALSE(download.isStaged(L"bad.zip"));
-  // Each function called while the box was allowed fails the test under its own name.
-  for (const std::string& function : asking) FAIL_CHECK(function);
-  // All seven functions must have been called at least once with the box kept away.
-  CHECK(quiet == std::set<std::string>{"CreateFileW", "WriteFile", "DeleteFileW", "ReadFile",
-                                       "GetFileInformationByHandle", "GetDiskFreeSpaceExW",
-                                       "LoadLibraryExW"});
+  // Each watched function must have been called at least once, and only with the box kept away. A
+  // failing check shows the function's name.
+  for (const auto& entry : calls) {
+    INFO(entry.first);
+    CHECK_FALSE(entry.second.asking);
+    CHECK(entry.second.quiet);
+  }
 }
